The control tests send values into the slider and check what reaches its bound parameter, but they do not check the opposite direction. Cover a slider whose parameter is changed by the host or set directly, including from a second thread. The slider should follow and emit each new value once, ignore repeats, and not report the change back to the host, since that could cause automation feedback.

The header comment describes the usual pattern of this file: a number goes into an inlet, and the outlet record, the stored value and the attribute text are compared. It mentions bound parameters, but the flow it describes starts at the control. In a plugin, the opposite direction matters just as much. Host automation reaches a KFParameter through setFromHostNormalised, and the parameter then feeds every bound object through floatvalue. If the slider answered by setting the parameter and notifying the host, automation would echo, so I want a test for that direction.

I use one sliderui bound to a parameter named cut, with a host link that counts its calls. The attachment goes on after loading, so the counter covers only what the test does. The parameter runs from 0 to 2, and the slider gets max 2 to match. With a range of 0 to 1, a normalised position and its value would be the same number, and a missing conversion would go unnoticed. Here a host position of 0.25 must become 0.5 in the slider, with the text "0.500000". The present tests assert nothing for that input. I change the parameter directly instead of simulating a view gesture, because a gesture enters through the slider's inlet and so repeats the direction that is already exercised.

Repeats need their own check. KFParameter promises to skip a host change that is approximately equal to the current position, and to push nothing when setValue receives the value it already holds. After the first change I therefore send the position 0.25 again and then call setValue with 0.5. The outlet record must still hold a single 0.5. Comparing the whole list catches an extra emission that a look at the last number would miss.

The thread matters as well, because host changes may arrive on a thread other than the message thread. The header comment already states the rule for sends: from a second thread, the attribute changes only once pumpMessages() has run. A parameter push should follow the same rule. I set 1.5 through onOtherThread and expect the slider to hold 1.5 at once while the text still reads "0.500000". After pumpMessages() the text must be "1.500000", and the outlet record must be 0.5 followed by 1.5. I do not check the exact moment of the second emission separately, since the final list covers its count and order.

The host counter is checked at the end, after the pump, so a report sent from the deferred refresh would count too. It must be 0, because setFromHostNormalised does not tell the host again, setValue does not tell it at all, and a model leaves alone the parameter that is feeding it. The header comment should also say that bound parameters are set from both sides. No production code has to change, because the KFParameter and SimpleUIBaseClass declarations already document this behaviour.

@@ -2,8 +2,9 @@
  * Loads single GUI controls (number boxes, slider, knob, switch, buttons, menu, label) into a
  * small test patch and checks how their models behave. Typically a number goes into an inlet, and
  * the outlet record, the stored value and the attribute text are then compared. Tables of cases
- * drive the defaults and the number handling; later tests cover bound parameters, queued output,
- * hiding and the token that guards closures. The sending thread matters throughout: on the test's
+ * drive the defaults and the number handling; later tests cover bound parameters, set from the
+ * control's side and from their own, queued output, hiding and the token that guards closures.
+ * The sending thread matters throughout: on the test's
  * own thread a changed attribute is visible when the send returns, while from a second thread it
  * changes only once pumpMessages() has run.
  */
@@ -388,6 +389,38 @@
     EXPECT_EQ (slider.getAttributes().getAttribute ("number"), "0.250000");
 }
 
+TEST (ValueProtocol, ParameterFeedsTheSliderWithoutTellingTheHost)
+{
+    int hostCalls = 0;
+    // The range of 0 to 2 keeps a normalised position apart from the value it stands for.
+    auto p = test::patchFromLines ({ "- cut 0 0 2 0", test::objectLine ("sliderui", { { "parameter", "cut" }, { "max", "2" } }) }, 0);
+    ASSERT_TRUE (p.ok()) << p.error();
+    auto& slider = dynamic_cast<SimpleSliderUI&> (*p->target());
+    auto* cut = slider.getParameter();
+    ASSERT_NE (cut, nullptr);
+    cut->setAttachment (std::make_unique<test::HostLinkCounter> (hostCalls));
+    p->clear();
+
+    cut->setFromHostNormalised (0.25f);
+    EXPECT_FLOAT_EQ (slider.getValue(), 0.5f);
+    EXPECT_EQ (slider.getAttributes().getAttribute ("number"), "0.500000");
+
+    // The parameter already holds this value, so neither call reaches the slider.
+    cut->setFromHostNormalised (0.25f);
+    cut->setValue (0.5f);
+    EXPECT_EQ (floatsSent (p, 0), (std::vector<float> { 0.5f }));
+
+    // A push from another thread changes the value at once and the text with the refresh.
+    onOtherThread ([&] { cut->setValue (1.5f); });
+    EXPECT_FLOAT_EQ (slider.getValue(), 1.5f);
+    EXPECT_EQ (slider.getAttributes().getAttribute ("number"), "0.500000");
+
+    test::pumpMessages();
+    EXPECT_EQ (slider.getAttributes().getAttribute ("number"), "1.500000");
+    EXPECT_EQ (floatsSent (p, 0), (std::vector<float> { 0.5f, 1.5f }));
+    EXPECT_EQ (hostCalls, 0);
+}
+
 TEST (ValueProtocol, RealtimeOutputWaitsForTheNextBlock)
 {
     for (const bool isRealtime : { true, false })
